The MOPAC fuzz target says at its top that bond orders sit on bonds only, but nothing tests that. Of the numbers read from the file, only the coordinates are tested for being finite. A reader that puts a bond order on an atom, or stores an infinite charge, passes unnoticed.

Please make the target abort when a charge, electron density, bond order, filled level count, orbital energy or eigenvector coefficient is not finite, or sits on the wrong kind of item. The opening comment should state these promises. Files that read correctly must still pass.

The opening comment lists what holds after a successful read, and one item is that bond orders sit on bonds only. CheckMolecule never mentions kParamBondOrder. Its bond loop only asks whether GetAtom1 and GetAtom2 exist and differ, and its atom loop only looks at coordinates. The stated promise is therefore untested, and a fuzz target that claims more than it tests is misleading when a run comes back clean.

The numbers have a similar gap. Coordinates go through std::isfinite, but net charges, electron densities and bond orders are never read. The energies and eigenvectors are tested for shape alone: one row of energies, the same column count for every atom, and as many orbitals as roots. The elements of those matrices are never looked at, although they are what the quantum-chemical descriptors use.

The right owner of each value is already documented where the reader's parameter names are declared. Charges, densities and eigenvectors belong to atoms, bond orders to bonds, and the filled levels and orbital energies to the molecule. I can therefore test placement for all six names instead of only the one the comment mentions. CheckPlaces does this with HasParam on the molecule and with AnyVertexHasParam and AnyEdgeHasParam for the items, so it needs no loop over atoms or bonds of its own.

For single numbers I want a helper that tolerates absence. An output file without a charges section is legitimate, and GetFloat returns 0 for a missing name, which would hide the difference between a missing value and a zero. CheckNumber returns early when HasParam is false. Otherwise it asks for the number parameter and treats a missing one as broken too, because that means the name is held by a value of another kind. The message includes the parameter name, so one helper serves four values and a crash still says which one is wrong.

The matrices need an element-by-element test, so CheckFinite walks rows and columns through Get. I call it on the energies once they are known to form one row, and on each atom's coefficients once their column count matches. A wrong shape is then still reported as a wrong shape, with the same text as now. The filled level count is tested at the very start, before the existing comparison of roots with GetInt(kParamFilledLevels). GetInt rounds to an integer, and rounding a value that is not finite would make that comparison meaningless.

Take a molecule where the reader has put a "Bond order" of 0.97 on an atom by mistake. With the present code both loops pass, and if there are no energies and no eigenvectors, CheckMolecule returns normally. With the new checks, AnyVertexHasParam(kParamBondOrder) is true and the target aborts with "a bond order outside the bonds". The same 0.97 on a bond passes both before and after, since it is finite and in its place.

Now take two atoms with one orbital each, two roots and one filled level, where one coefficient is NaN. Today the energies have one row, 2 is greater than 1, each atom has two columns, and the orbitals add up to 2, so every test passes. The new code reaches the NaN in CheckFinite and aborts with "an eigenvector coefficient that is not finite". With 0.7071 in its place, all the shape tests and the new one pass.

I have to be careful not to assert more than the reader promises. I do not require every atom to have a charge once one atom has, nor the filled levels to be present whenever energies are, because neither is documented. The finite tests should hold for the present reader: the tokenizer's float reads throw std::out_of_range beyond the double range, and the reader probably takes all these numbers through them. A run over the existing corpus still has to confirm that.

The opening comment has to change along with the checks, because its sentence about finite coordinates and bond orders becomes too narrow. To pin the behaviour down, the useful seeds are one complete output with charges, bond orders and all eigenvectors, which must pass, and one with coordinates only, which must pass through the early returns. The failing side is best tried by temporarily making the reader misplace a value or store an infinity, since no correct input should ever trigger these aborts.

@@ -1,8 +1,10 @@
 // Fuzzes the MOPAC output reader: the input is an output file. A broken file must raise EInputError (leaving no
 // atoms behind) and a structure the chemistry cannot handle EChemError; nothing else. After a read the position
-// is at the end, coordinates are finite, every bond joins two distinct atoms, bond orders sit on bonds only, and
-// eigenvector data is whole: one energy per root, every atom's coefficients over the same roots, more roots
-// than filled levels. Any broken promise aborts, as do sanitizer findings and undocumented exceptions.
+// is at the end, coordinates are finite, every bond joins two distinct atoms, and the calculation's results are
+// finite numbers in their place: charges, electron densities and eigenvectors on atoms only, bond orders on
+// bonds only, filled levels and orbital energies on the molecule only. Eigenvector data is whole: one energy per
+// root, every atom's coefficients over the same roots, more roots than filled levels. Any broken promise aborts,
+// as do sanitizer findings and undocumented exceptions.
 
 #include "core/errors.h"
 #include "inputs/mopac_input.h"
@@ -22,17 +24,47 @@
   std::abort();
 }
 
+// The value called name may be missing; when owner has it, it must be a number and finite.
+void CheckNumber(const IParameters& owner, const char* name) {
+  if (!owner.HasParam(name)) return;
+  const auto number = owner.GetNumberParam(name);
+  if (!number || !std::isfinite(number->GetValue()))
+    Broken((std::string(name) + " is not a finite number").c_str());
+}
+
+void CheckFinite(const IDoubleMatrix& matrix, const char* what) {
+  for (int r = 0; r < matrix.GetRowCount(); ++r)
+    for (int c = 0; c < matrix.GetColumnCount(); ++c)
+      if (!std::isfinite(matrix.Get(r, c))) Broken(what);
+}
+
+// Every result belongs to one kind of item: the atoms, the bonds or the molecule itself.
+void CheckPlaces(const IMolecule& molecule) {
+  for (const char* name : {kParamNetAtomicCharge, kParamElectronDensity, kParamEigenvectors})
+    if (molecule.HasParam(name) || molecule.AnyEdgeHasParam(name)) Broken("an atom's value outside the atoms");
+  if (molecule.HasParam(kParamBondOrder) || molecule.AnyVertexHasParam(kParamBondOrder))
+    Broken("a bond order outside the bonds");
+  for (const char* name : {kParamFilledLevels, kParamEigenvalues})
+    if (molecule.AnyVertexHasParam(name) || molecule.AnyEdgeHasParam(name))
+      Broken("a molecule's value on an atom or a bond");
+}
+
 void CheckMolecule(const IMolecule& molecule) {
+  CheckPlaces(molecule);
+  CheckNumber(molecule, kParamFilledLevels);
   for (int i = 0; i < molecule.VertexCount(); ++i) {
     const IAtom* atom = molecule.GetAtom(i);
     if (atom->Has3D() &&
         !(std::isfinite(atom->GetX3D()) && std::isfinite(atom->GetY3D()) && std::isfinite(atom->GetZ3D())))
       Broken("an atom with coordinates that are not finite");
+    CheckNumber(*atom, kParamNetAtomicCharge);
+    CheckNumber(*atom, kParamElectronDensity);
   }
   for (int i = 0; i < molecule.EdgeCount(); ++i) {
     const IBond* bond = molecule.GetBond(i);
     if (!bond->GetAtom1() || !bond->GetAtom2() || bond->GetAtom1() == bond->GetAtom2())
       Broken("a bond without two distinct atoms");
+    CheckNumber(*bond, kParamBondOrder);
   }
   const auto energies = molecule.GetMatrix(kParamEigenvalues);
   const bool anyVectors = molecule.AnyVertexHasParam(kParamEigenvectors);
@@ -41,6 +73,7 @@
     return;
   }
   if (energies->GetRowCount() != 1) Broken("energies not in one row");
+  CheckFinite(*energies, "an orbital energy that is not finite");
   const int roots = energies->GetColumnCount();
   if (roots <= molecule.GetInt(kParamFilledLevels)) Broken("no empty orbital among the roots");
   int orbitals = 0;
@@ -48,6 +81,7 @@
     const auto vectors = molecule.GetAtom(i)->GetMatrix(kParamEigenvectors);
     if (!vectors) Broken("an atom without eigenvectors");
     if (vectors->GetColumnCount() != roots) Broken("coefficients over other roots than the energies");
+    CheckFinite(*vectors, "an eigenvector coefficient that is not finite");
     orbitals += vectors->GetRowCount();
   }
   if (orbitals != roots) Broken("roots and orbitals differ in number");
